The test that compares region rays with Bullet's own ray test does everything inside one long loop body. Working out the box to gather, casting both ways and comparing the results are all mixed with the counting of hits, and the ray index is appended by hand to four of the checks, while the gather and cover checks do not report it. Make the loop short enough to read as its steps, with the gathering and the comparison reusable by further tests in this fixture. Every failure inside the loop should name its ray. All present checks and the rays cast must stay the same.

The loop in FindsWhatBulletsRayTestFinds does three jobs at once. It builds a box round the segment and gathers it when needed, it casts the same ray through Bullet and through the region, and it compares object, fraction and normal. The counting of hits is woven between these. None of it is wrong, but a reader has to separate the mechanics from the idea, and another test that wants the same comparison would have to copy about ten lines.

The reporting is uneven as well. The ray index is streamed into the hasHit check and the three EXPECT_EQ lines, but the two ASSERT_TRUE lines, on gather and on covers, print no index. With 3000 random rays the index is what identifies a failing one, so a failed gather currently says only that some ray could not be gathered.

I move the mechanics into two fixture helpers. gatherRound takes the region and the two ends of the segment, grows the box by 3 on every side and returns what gather returns, so the loop still asserts on it. It can be static because it needs nothing from the fixture. expectSameHit casts the ray both ways and holds the comparison. It needs the physics world, so it is an ordinary member and fetches the Bullet world itself. The test then needs its local bt only to construct the region, so I pass bulletWorld(physics()) there directly.

The awkward point is the fatal check. ASSERT_EQ on hasHit ends the whole test today, but inside a helper it returns only from the helper, and it also requires that the helper returns void. I therefore report whether the ray hit through a bool reference, as PhysicsWorld::raycast does with its hit, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a disagreement still stops the test at that ray. Returning a pair of callbacks and leaving the checks in the loop would avoid this, but then the comparison itself could not be reused, and that is the part most worth sharing.

For the index I use SCOPED_TRACE at the top of the loop body. It covers every check made during that iteration, including those inside the helper, so the helper does not need an index parameter that would mean nothing to a caller without a loop. The price is one short string per ray, which is negligible next to two ray casts.

Take the segment from (5, 3, 5) to (5, 0, 5). The present lines compute lo as (5, 0, 5) and hi as (5, 3, 5), then gather from (2, -3, 2) to (8, 6, 8); gatherRound gives exactly the same box. If the two casts disagree on hasHit for i equal to 12, the present check prints a bare 12 and the test ends. With the new lines the failure carries the trace "ray 12" and the test still ends there. If gather returns false for that same ray, the present output has no index at all, whereas the new output again says "ray 12".

Some things must not shift. The random numbers are drawn in the same order, because no helper touches rng, so the same rays are cast. The condition that decides when to gather again stays in the loop, since it is part of what the test exercises. A ray that misses in both casts still skips the counters, and hits still grows only after both casts agree that there is a hit. A differing object, fraction or normal remains a non-fatal failure, so the loop carries on and can report further rays.

I also leave the ties counter alone. It counts every tenth ray index that hits rather than detecting rays that meet two surfaces at one distance, so its name promises more than it measures. Changing what it counts would be a change of coverage, not of structure, and the threshold of 50 would have to be worked out again. The existing assertions are the right guard for this refactor: the test should pass exactly as before, with the same two totals.

@@ -42,35 +42,51 @@
         moving.setPosition({21.0f, 1.0f, 20.5f});
         steps(1);
     }
+
+    // Gathers the box round the segment from `from` to `to`, 3 larger on every side.
+    static bool gatherRound(RegionRays& region, const btVector3& from, const btVector3& to) {
+        const btVector3 margin(3, 3, 3);
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        return region.gather(lo - margin, hi + margin);
+    }
+
+    // Casts one ray through `region` and through Bullet's own ray test and checks that both
+    // find the same; `hit` tells whether they found anything.
+    void expectSameHit(const RegionRays& region, const btVector3& from, const btVector3& to,
+                       bool& hit) {
+        btCollisionWorld::ClosestRayResultCallback expected(from, to), got(from, to);
+        bulletWorld(physics()).rayTest(from, to, expected);
+        region.rayTest(from, to, got);
+        ASSERT_EQ(got.hasHit(), expected.hasHit());
+        hit = expected.hasHit();
+        if (!hit) return;
+        EXPECT_EQ(got.m_collisionObject, expected.m_collisionObject);
+        EXPECT_EQ(got.m_closestHitFraction, expected.m_closestHitFraction);
+        EXPECT_EQ(got.m_hitNormalWorld, expected.m_hitNormalWorld);
+    }
 };
 
 TEST_F(RegionRaysTest, FindsWhatBulletsRayTestFinds) {
-    const btCollisionWorld& bt = bulletWorld(physics());
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(2.0f, 26.0f), up(0.5f, 4.0f), lean(-0.4f, 0.4f),
         reach(0.5f, 5.0f);
-    RegionRays region(bt);
+    RegionRays region(bulletWorld(physics()));
     int hits = 0, ties = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
         const btVector3 from(across(rng), up(rng), across(rng));
         const btVector3 to =
             from + btVector3(lean(rng), -1.0f, lean(rng)).normalized() * reach(rng);
         if (i % 4 == 0 || !region.covers(from, to)) {  // round a few rays, as a vehicle's wheels
-            btVector3 lo = from, hi = from;
-            lo.setMin(to);
-            hi.setMax(to);
-            ASSERT_TRUE(region.gather(lo - btVector3(3, 3, 3), hi + btVector3(3, 3, 3)));
+            ASSERT_TRUE(gatherRound(region, from, to));
         }
         ASSERT_TRUE(region.covers(from, to));
-        btCollisionWorld::ClosestRayResultCallback expected(from, to), got(from, to);
-        bt.rayTest(from, to, expected);
-        region.rayTest(from, to, got);
-        ASSERT_EQ(got.hasHit(), expected.hasHit()) << i;
-        if (!expected.hasHit()) continue;
+        bool hit = false;
+        ASSERT_NO_FATAL_FAILURE(expectSameHit(region, from, to, hit));
+        if (!hit) continue;
         ++hits;
-        EXPECT_EQ(got.m_collisionObject, expected.m_collisionObject) << i;
-        EXPECT_EQ(got.m_closestHitFraction, expected.m_closestHitFraction) << i;
-        EXPECT_EQ(got.m_hitNormalWorld, expected.m_hitNormalWorld) << i;
         ties += i % 10 == 0;
     }
     EXPECT_GT(hits, 1000);
